The wire format tests exercise packets only through a packet with one text field and packets without fields. Number, integer, date-time and null cells are not checked, nor are the date functions, the standalone packet functions, or the encoders' refusal of values that cannot travel. A fault there would corrupt accounting data between client and server while the tests still pass. Please extend the tests to cover these areas, including packets inside requests and answers, and wrong-kind access to a value. The protocol and the existing checks must stay as they are.

The tests here pin the protocol byte for byte, but their packets are very narrow. The packet they encode has one field, CDEMPRESA, of type string and size 2, with the single row "01". The round trip in RoundTripsWhatTheClientSends sends that packet and an empty DataPacket, then a text, a number and an empty array. None of those packets carries a number, an integer, a date-time or a null cell.

That matters because the wire header declares four field types, and a cell can also be null. JSON has no date type, so a DateTime cell has to become text on the way out and milliseconds again on the way in, guided by the type of its field. If that conversion loses the time of day, every packet in the round trip still comes back equal, because no packet there holds a date-time.

The root of the gap is the fixture, so I start with a second one, typedPacket, which has one String, one Float, one Integer and one DateTime field. Its first row fills each cell and its second row leaves all four null. I keep smallPacket unchanged, because the existing expected texts depend on it and its short form keeps them readable. Widening it would rewrite exact protocol strings that are correct today.

The values in the first row are chosen with care. "Ávila" has five characters but takes six bytes in UTF-8, and its field has size 5. The header says that text sizes are counted in code points, so a size check that counts bytes would refuse this cell. The date-time is 2026-01-31 plus 49,530,000 milliseconds, which is 13:45:30, so a date-only encoding cannot pass unnoticed.

For the encoded form I compare the end of the text, from "rows" onwards. The expected rows are ["Ávila", 1500.5, 7, "2026-01-31T13:45:30"] and four nulls. I do not spell out the fields part for this packet, because the protocol names of the other three types appear neither in these tests nor in the header, and I do not want to guess them. The decoding test compares the fields with the ones sent, so a type that is lost or swapped in transit still fails.

On the decoding side, a round trip alone says little about which cell went wrong. GivesEachCellTheKindOfItsField therefore reads the decoded row through text, number, integer and msecs. The row readers return a zero value for a cell of another kind, so a date-time cell that arrives as plain text would give 0 from msecs instead of 1769867130000. The null row is checked cell by cell.

I also put typedPacket into the existing request round trip, together with a boolean and a null value, and send it once through encodeOk and decodeAnswer. Requests and answers are separate entry points, and the client depends on the second one for the tables it receives. Both checks use the deep equality of Value, which compares packets field by field and row by row.

encodePacket and appendPacket deserve their own check. A packet should have the same text whether it is encoded alone, inside a Value or appended to a buffer. The appending test starts with "[" in the buffer, because an implementation that clears the buffer first would pass with an empty one.

The header promises that encoders throw WireError for a non-finite number, for invalid UTF-8 and for a cell that does not fit its field. I pin all three: NaN and both infinities, a lone 0xFF byte, and the text "x" placed in the Float cell. I leave out a text that is longer than its declared size, because the header does not say plainly that this counts as not fitting, and a test should not settle that question by accident. An invalid QDate is a different case: fromDate documents it as null, so the request must read {"args": [null]} and must not throw.

Access by the wrong kind has two different rules, and both are easy to break. packet, takePacket and array throw WireError, while toBool, toNumber and utf8 give the zero value of their kind. PacketsCanBeMovedOut already shows that args[1] is null after takePacket, so it is the natural place to assert that reading it or taking it again throws. For the lenient readers, the text "1" must give false and 0.0, which shows that no conversion from text happens.

The array argument [1, "x"] in GivesEveryKindOfArgument is checked only for its size. A decoder that returns two nulls satisfies that check. I make the size check an ASSERT_EQ, since indexing follows it, and then read 1.0 and "x" from the two items.

The date functions need direct tests because their edges do not occur in ordinary packets. formatDateTime gives "1970-01-01" for 0, "1970-01-01T00:00:01" for 1000 and "1970-01-01T00:00:01.001" for 1001. The value -1 is the interesting one: it must give "1969-12-31T23:59:59.999", and division that truncates towards zero would place it on the wrong day. For parsing, "2026-01-31" is 20,484 days after the epoch, so it must give 1769817600000, and adding 13:45:30 gives 1769867130000.

Refusals and limits complete the date tests. The header accepts years 0001 to 9999, so I convert the first and last days of that range in both directions and refuse "0000-12-31". I also refuse an empty text, a day-first date, 30 February and hour 25. Each of these is clearly outside the three documented forms or names a moment that does not exist. I avoid lenient variants, such as a space in place of the T, because they add little.

Two includes are needed: <limits> for NaN and infinity, and <cmath>, which the existing std::signbit check already needs and probably gets indirectly. The opening comment mentions only requests and answers, so it should name packets, values and dates as well. No production code has to change, since each expectation follows from the header or from behaviour that the present checks already fix. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,8 +1,12 @@
-// Requests and answers in the exact form of the protocol, and their decoding.
+// Requests, answers and packets in the exact form of the protocol, and their decoding; single values
+// and the text form of dates.
 
 #include "platform/net/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace ctb;
 using namespace ctb::wire;
@@ -20,6 +24,23 @@
     return p;
 }
 
+// One field of each type. The first row fills every cell, with a name of five characters that takes
+// six bytes in UTF-8. The second row leaves every cell null.
+DataPacket typedPacket() {
+    DataPacket p;
+    p.fields = {FieldDef{QStringLiteral("NMCLIENTE"), FieldType::String, 5},
+                FieldDef{QStringLiteral("VLSALDO"), FieldType::Float, 0},
+                FieldDef{QStringLiteral("NRLINHA"), FieldType::Integer, 0},
+                FieldDef{QStringLiteral("DTLANCAMENTO"), FieldType::DateTime, 0}};
+    Row r(4);
+    r.setText(0, u"Ávila");
+    r.setNumber(1, 1500.5);
+    r.setInteger(2, 7);
+    r.setMsecs(3, msecsFromDate(QDate(2026, 1, 31)) + 49'530'000);  // 13:45:30
+    p.rows = {r, Row(4)};
+    return p;
+}
+
 }  // namespace
 
 TEST(RequestEncoding, MatchesTheProtocolByteForByte) {
@@ -29,6 +50,8 @@
     EXPECT_EQ(encodeRequest({Value::fromString(u"01"), Value::fromDate(QDate(2026, 1, 31)),
                              Value::fromNumber(1500.5), Value::fromString(u"T")}),
               R"({"args": ["01", "2026-01-31", 1500.5, "T"]})");
+    // An invalid date travels as null.
+    EXPECT_EQ(encodeRequest({Value::fromDate(QDate())}), R"({"args": [null]})");
     // A packet encodes as an object with "fields" before "rows", and each field lists name, type
     // and size in that order.
     EXPECT_EQ(
@@ -39,6 +62,18 @@
 TEST(RequestEncoding, ListsOfKeysTravelAsOneText) {
     EXPECT_EQ(encodeRequest({Value::fromString(u"'0001','0002','D''Ávila'")}),
               R"({"args": ["'0001','0002','D''Ávila'"]})");
+}
+
+TEST(RequestEncoding, RefusesValuesThatCannotTravel) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_THROW((void)encodeRequest({Value::fromNumber(d)}), WireError) << d;
+    // A lone 0xFF byte is not valid UTF-8.
+    EXPECT_THROW((void)encodeRequest({Value::fromUtf8("\xff")}), WireError);
+    // A text cell does not fit a Float field.
+    DataPacket p = typedPacket();
+    p.rows[0].setText(1, u"x");
+    EXPECT_THROW((void)encodeRequest({Value::fromPacket(p)}), WireError);
 }
 
 TEST(AnswerEncoding, MatchesTheProtocolByteForByte) {
@@ -59,6 +94,24 @@
     EXPECT_EQ(encodeAnswer(a), R"({"ok": false, "error": "Período \"fechado\"."})");
 }
 
+TEST(PacketEncoding, WritesEachCellByItsKind) {
+    const std::string json = encodePacket(typedPacket());
+    // A date-time keeps its time of day, and a null cell is a JSON null in a field of any type.
+    EXPECT_TRUE(json.ends_with(
+        R"("rows": [["Ávila", 1500.5, 7, "2026-01-31T13:45:30"], [null, null, null, null]]})"))
+        << json;
+}
+
+TEST(PacketEncoding, IsTheSameAloneInAValueAndAppended) {
+    const std::string json = encodePacket(smallPacket());
+    EXPECT_EQ(json,
+              R"({"fields": [{"name": "CDEMPRESA", "type": "string", "size": 2}], "rows": [["01"]]})");
+    EXPECT_EQ(encodeValue(Value::fromPacket(smallPacket())), json);
+    std::string out = "[";  // what the buffer already holds must stay
+    appendPacket(out, smallPacket());
+    EXPECT_EQ(out, "[" + json);
+}
+
 TEST(RequestDecoding, GivesEveryKindOfArgument) {
     // Seven arguments: a string, a date text, a number, null, a bool, an array and a packet.
     const auto args = decodeRequest(
@@ -72,7 +125,9 @@
     EXPECT_TRUE(args[3].isNull());
     EXPECT_TRUE(args[4].toBool());
     ASSERT_TRUE(args[5].isArray());
-    EXPECT_EQ(args[5].array().size(), 2u);
+    ASSERT_EQ(args[5].array().size(), 2u);
+    EXPECT_EQ(args[5].array()[0].toNumber(), 1.0);
+    EXPECT_EQ(args[5].array()[1].toString(), QStringLiteral("x"));
     ASSERT_TRUE(args[6].isPacket());
     EXPECT_EQ(args[6].packet().rows[0].utf8(0), "01");
 }
@@ -80,7 +135,8 @@
 TEST(RequestDecoding, RoundTripsWhatTheClientSends) {
     const std::vector<Value> args = {Value::fromPacket(smallPacket()), Value::fromPacket(DataPacket{}),
                                      Value::fromString(QStringLiteral("João")), Value::fromNumber(1e-300),
-                                     Value::fromArray({})};
+                                     Value::fromArray({}), Value::fromPacket(typedPacket()),
+                                     Value::fromBool(true), Value()};
     // Includes an empty packet and an empty array, which must survive as themselves.
     EXPECT_EQ(decodeRequest(encodeRequest(args)), args);
 }
@@ -93,6 +149,23 @@
     EXPECT_EQ(second.rows.size(), 2u);
     EXPECT_TRUE(args[1].isNull());
     EXPECT_TRUE(args[0].packet().rows.empty());
+    // Access as another kind throws, also for the value whose packet is gone.
+    EXPECT_THROW((void)args[1].packet(), WireError);
+    EXPECT_THROW((void)args[1].takePacket(), WireError);
+    EXPECT_THROW((void)args[0].array(), WireError);
+}
+
+TEST(PacketDecoding, GivesEachCellTheKindOfItsField) {
+    const DataPacket p = decodePacket(encodePacket(typedPacket()));
+    EXPECT_TRUE(p.fields == typedPacket().fields);
+    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_EQ(p.rows[0].size(), 4);
+    EXPECT_EQ(p.rows[0].text(0), QStringLiteral("Ávila"));
+    EXPECT_EQ(p.rows[0].number(1), 1500.5);
+    EXPECT_EQ(p.rows[0].integer(2), 7);
+    EXPECT_EQ(p.rows[0].msecs(3), 1'769'867'130'000);
+    ASSERT_EQ(p.rows[1].size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.rows[1].isNull(i)) << i;
 }
 
 struct BadRequest {
@@ -148,6 +221,9 @@
     EXPECT_TRUE(decodeAnswer(R"({"ok": true})").ok);  // the health probe's answer
     // Key order is free when decoding, unlike the fixed order the encoder writes.
     EXPECT_TRUE(decodeAnswer(R"({"result": 5, "ok": true})").result == Value::fromNumber(5));
+    // A packet with every field type arrives as it was sent.
+    const Value sent = Value::fromPacket(typedPacket());
+    EXPECT_TRUE(decodeAnswer(encodeOk(sent)).result == sent);
 }
 
 TEST(AnswerDecoding, RefusesIncompleteAnswers) {
@@ -170,6 +246,18 @@
     EXPECT_EQ(Value::fromString(u"Ação").utf8(), "Ação");
 }
 
+TEST(Values, ReadersGiveZeroForAnotherKind) {
+    // The text "1" is not converted to a boolean or a number.
+    EXPECT_FALSE(Value::fromUtf8("1").toBool());
+    EXPECT_EQ(Value::fromUtf8("1").toNumber(), 0.0);
+    EXPECT_TRUE(Value::fromNumber(1.5).utf8().empty());
+}
+
+TEST(Values, DatesIgnoreTheTime) {
+    EXPECT_EQ(Value::fromUtf8("2026-01-31T13:45:30").toDate(), QDate(2026, 1, 31));
+    EXPECT_FALSE(Value::fromUtf8("31/01/2026").toDate().has_value());
+}
+
 TEST(Values, NumbersKeepFullPrecisionThroughJson) {
     // Includes the smallest subnormal and the smallest normal double, so the encoder must write
     // enough digits for each value to decode back to the identical double.
@@ -180,3 +268,28 @@
     // -0.0 equals 0.0 under EXPECT_EQ, so the sign is checked on its own.
     EXPECT_TRUE(std::signbit(decodeValue(encodeValue(Value::fromNumber(-0.0))).toNumber()));
 }
+
+TEST(DateText, WritesOnlyThePartsThatAreSet) {
+    EXPECT_EQ(formatDateTime(0), "1970-01-01");
+    EXPECT_EQ(formatDateTime(1000), "1970-01-01T00:00:01");
+    EXPECT_EQ(formatDateTime(1001), "1970-01-01T00:00:01.001");
+    // Before 1970 the count is negative and still belongs to the earlier day.
+    EXPECT_EQ(formatDateTime(-1), "1969-12-31T23:59:59.999");
+}
+
+TEST(DateText, ReadsTheThreeFormsAndRefusesOthers) {
+    EXPECT_EQ(parseDateTime("2026-01-31"), 1'769'817'600'000);
+    EXPECT_EQ(parseDateTime("2026-01-31T13:45:30"), 1'769'867'130'000);
+    EXPECT_EQ(parseDateTime("2026-01-31T13:45:30.250"), 1'769'867'130'250);
+    for (const char* text : {"", "31/01/2026", "2026-02-30", "0000-12-31", "2026-01-31T25:00:00"})
+        EXPECT_FALSE(parseDateTime(text).has_value()) << text;
+}
+
+TEST(DateText, RoundTripsTheFirstAndLastDays) {
+    for (const QDate d : {QDate(1, 1, 1), QDate(1970, 1, 1), QDate(9999, 12, 31)}) {
+        const std::int64_t msecs = msecsFromDate(d);
+        EXPECT_EQ(dateFromMsecs(msecs), d);
+        EXPECT_EQ(parseDateTime(formatDateTime(msecs)), msecs);
+        EXPECT_EQ(parseIsoDate(isoDate(d).toStdString()), d);
+    }
+}
